The AVX2 row kernels take only sixteen pixels per step. For the plain three-plane interleave, that means each load and store is just 16 bytes wide, so the kernel gets nothing from the 256-bit registers it is selected for. The colour conversion computes in 256-bit registers but still packs and stores its result 48 bytes at a time. Both row functions should work on 32 pixels at once while the row has that many left. The output bytes must stay the same for every width, and the generic code should still get at most the last 15 pixels.

Both row functions run the same kind of loop: while `i + 16 <= width`, they produce 48 output bytes through `Store48`, and the generic function takes whatever is left. For `InterleaveRowAvx2` the whole step is three `Load16` calls and one `Store48`. `Load16` returns an `__m128i`, so nothing in that path is wider than 128 bits. An AVX2 variant that moves 16 bytes per plane per step has little reason to exist beside an SSE2 one.

`YCbCrRowAvx2` is better off, because its arithmetic already runs on sixteen 16-bit lanes per register. The waste is at the end of the step, where each of B, G and R is packed separately. `PackBytes` fills only half a register with useful bytes, and the spreading then happens on 128-bit values. Two conversions together would fill complete 256-bit byte registers, which is what a wider store needs.

The central piece is therefore a 32-pixel counterpart of `Store48`. The AVX2 byte shuffle works inside each 128-bit lane, which looks like an obstacle but suits this layout. If a plane register holds pixels 0-15 in the low lane and 16-31 in the high lane, the existing masks can be repeated in both lanes. Sixteen pixels make 48 bytes, a multiple of three, so the pattern for output bytes 48-95 is the pattern for bytes 0-47 shifted by sixteen pixels. No new mask table is needed, only a broadcast of each existing row.

After the shuffles and ORs, the register for `block` holds output block `block` in its low lane and `block + 3` in its high lane. The six blocks then have to be regrouped as 0 and 1, 2 and 3, 4 and 5. Three `_mm256_permute2x128_si256` calls do that with selectors 0x20, 0x30 and 0x31. The middle one is easiest to get wrong: it takes the low lane of the third register and the high lane of the first. As a check, output byte 48 must be plane 0 of pixel 16. It comes from the high lane of the first register and lands at the start of the upper half of the second 32-byte store, which is byte 48.

For the conversion I also need a pack that takes two registers of sixteen words. `_mm256_packus_epi16` on the pair leaves the quadwords in the order first 0-7, second 0-7, first 8-15, second 8-15. Permuting with 0xD8 swaps the middle two and gives pixels 0-31 in order. Saturation is done by the same instruction `PackBytes` relies on, so a red value of 433 still becomes 255 and a negative value still becomes 0.

The arithmetic must not exist twice. A 32-pixel loop and a 16-pixel step both need luma, the centred chroma and the three sums, and two copies could drift apart. I turn the present loop body into a local lambda that takes the start index and returns the three word registers. It captures the constants already set up at the top of the function, so the formulas stay exactly as they are. A separate function would work too, but it would need those constants passed in or rebuilt. The lambda is small and probably gets inlined at its three call sites; that is worth confirming in the generated code, since a real call would pass the registers through memory.

I considered simply moving the loops to 32 pixels and leaving the rest to the generic functions. That would hand them up to 31 pixels instead of 15, which makes narrow rows slower: a 31-pixel row would lose its vector step completely. So after the wide loop I keep one 16-pixel step. It can run at most once, because fewer than 32 pixels remain at that point, so it is an `if` that advances `i` by 16 rather than a second loop. The generic call after it stays as it is and still receives 0 to 15 pixels.

Take a width of 100. Today either function takes six steps of sixteen, reaches `i` = 96 and passes four pixels to the generic code. With the wide loop it takes three steps of 32 and also reaches 96. The 16-pixel step does not run because 112 exceeds 100, and the same four pixels go to the generic code with the same pointers, starting at output byte 288.

Take a width of 50 as the mixed case. Today there are three steps of sixteen and two pixels left over. Afterwards there is one step of 32 and then one of sixteen starting at pixel 32, which writes output bytes 96 to 143. The generic function again starts at pixel 48 and output byte 144. At width 31 the wide loop does not run at all, one step of sixteen does, and 15 pixels remain, exactly as now.

The wide step is no looser about memory than the present one. It loads 32 bytes per plane only when `i + 32 <= width` holds, and it writes 96 bytes, which is exactly 32 pixels. Loads and stores stay unaligned, so rows need no new alignment. One difference is that the planes are read 32 pixels ahead before anything is written. That would matter only if the output row overlapped an input plane, which is probably never the case for separate planes and a row three times as long.

Callers need nothing new. Every variant is declared with identical parameters and is expected to give the generic results, so both signatures and all output bytes have to stay as they are. The introductory comment and the one above `YCbCrRowAvx2` both speak of sixteen pixels per step, so I update them to describe the wide step and the single narrower one.

A test should compare both AVX2 row functions with their generic counterparts for every width from 0 to about 100, which covers each combination of wide step, narrow step and remainder. Interleaving planes in which every byte is distinct within a 32-pixel step would expose a swapped lane or block at once. For the conversion, chroma at 0, 128 and 255 with luma at 0 and 255 exercises saturation at both ends. Guard bytes after the output row should confirm that exactly three bytes per pixel are written.

@@ -1,6 +1,6 @@
 /*
- * Decoder row kernels for AVX2 take sixteen pixels per step and either convert them from Y, Cb, Cr
- * to B, G, R or interleave three plain planes. Each result is scattered into 48 bytes of 3-byte
+ * Decoder row kernels for AVX2 take 32 pixels per step, then 16 if as many remain, and either convert
+ * them from Y, Cb, Cr to B, G, R or interleave three plain planes. Each result is scattered into 3-byte
  * pixels by byte shuffles built at compile time. Both row functions pass the last 0 to 15 pixels,
  * with pointers and width advanced past the processed part, to the generic row functions.
  */
@@ -52,6 +52,28 @@
     }
 }
 
+// One mask row repeated in both 128-bit lanes.
+inline __m256i WideMask(int plane, int block) {
+    return _mm256_broadcastsi128_si256(Mask(plane, block));
+}
+
+// The 32-pixel form of Store48; each plane has pixels 0-15 in its low lane and 16-31 in its high lane.
+inline void Store96(uint8_t* out, __m256i p0, __m256i p1, __m256i p2) {
+    __m256i v[3];
+    for (int block = 0; block < 3; ++block) {
+        // The byte shuffle works within 128-bit lanes and 16 pixels fill exactly three blocks, so
+        // v[block] holds output block `block` in its low lane and `block + 3` in its high lane.
+        v[block] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(p0, WideMask(0, block)),
+                                                   _mm256_shuffle_epi8(p1, WideMask(1, block))),
+                                   _mm256_shuffle_epi8(p2, WideMask(2, block)));
+    }
+    // Regroup the lanes in output order: blocks 0 and 1, 2 and 3, 4 and 5.
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+}
+
 inline __m256i RoundedHigh(__m256i x, __m256i k) {
     // The logical shift of the low product by 15 is the carry that adding 32768 to the low half
     // would make, giving (k x + 32768) >> 16 exactly.
@@ -66,13 +88,30 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
+// Two registers of 16 lanes, saturated to bytes, in order in one 32-byte register.
+inline __m256i PackBytesPair(__m256i first, __m256i second) {
+    // packus interleaves the qwords of its two inputs; selector 0xD8 swaps the middle two back.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
+// Sixteen converted pixels as 16-bit values, not yet saturated to bytes.
+struct BgrWords {
+    __m256i b;
+    __m256i g;
+    __m256i r;
+};
+
+inline __m256i Load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 inline __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 }  // namespace
 
-// Sixteen pixels per step with the same split constants as the SSE2 variant.
+// 32 pixels per step, then 16 if as many remain, with the same split constants as the SSE2 variant.
 void YCbCrRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, uint8_t* bgr) {
     const __m256i bias = _mm256_set1_epi16(128);
     const __m256i kR = _mm256_set1_epi16(26345);
@@ -80,8 +119,8 @@
     const __m256i kG =
         _mm256_set1_epi32(static_cast<int32_t>((18734u << 16) | (static_cast<uint32_t>(-22554) & 0xFFFF)));
     const __m256i half = _mm256_set1_epi32(32768);
-    int32_t i = 0;
-    for (; i + 16 <= width; i += 16) {
+    // Converts the sixteen pixels that start at index i.
+    const auto convert = [&](int32_t i) {
         const __m256i luma = _mm256_cvtepu8_epi16(Load16(y + i));
         const __m256i blue = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(cb + i)), bias);
         const __m256i red = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(cr + i)), bias);
@@ -97,15 +136,31 @@
         const __m256i hi = _mm256_srai_epi32(
             _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(blue, red), kG), half), 16);
         const __m256i g = _mm256_add_epi16(luma, _mm256_sub_epi16(_mm256_packs_epi32(lo, hi), red));
-        Store48(bgr + 3 * i, PackBytes(b), PackBytes(g), PackBytes(r));
+        return BgrWords{b, g, r};
+    };
+    int32_t i = 0;
+    for (; i + 32 <= width; i += 32) {
+        const BgrWords first = convert(i);
+        const BgrWords second = convert(i + 16);
+        Store96(bgr + 3 * i, PackBytesPair(first.b, second.b), PackBytesPair(first.g, second.g),
+                PackBytesPair(first.r, second.r));
+    }
+    if (i + 16 <= width) {
+        const BgrWords last = convert(i);
+        Store48(bgr + 3 * i, PackBytes(last.b), PackBytes(last.g), PackBytes(last.r));
+        i += 16;
     }
     YCbCrRowGeneric(y + i, cb + i, cr + i, width - i, bgr + 3 * i);
 }
 
 void InterleaveRowAvx2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int32_t width, uint8_t* out) {
     int32_t i = 0;
-    for (; i + 16 <= width; i += 16) {
+    for (; i + 32 <= width; i += 32) {
+        Store96(out + 3 * i, Load32(p0 + i), Load32(p1 + i), Load32(p2 + i));
+    }
+    if (i + 16 <= width) {
         Store48(out + 3 * i, Load16(p0 + i), Load16(p1 + i), Load16(p2 + i));
+        i += 16;
     }
     InterleaveRowGeneric(p0 + i, p1 + i, p2 + i, width - i, out + 3 * i);
 }
